The Content-Disposition tests cannot tell a header value that parses without a filename from one that is rejected, because both are recorded as a missing filename. The media type is checked for two values alone, through dereferences that are undefined if parsing ever fails, and parameters other than the filename are not checked. We want the tests to show whether each value parses and with which type, and to pin the complete set of parameters for a few representative values. They should also confirm that a response whose header parses but carries no filename is saved under the fallback name.

The parsing table has one expectation per row, the optional filename, and its comment says that nullopt means the value does not parse. That is not quite true, because the "inline" row also expects nullopt and carries its own remark that the value parses without a file name. The loop fills `filename` only when `media` is set and the "filename" key exists, so two different outcomes of `parseMediaType` end in the same nullopt. The comment inside the loop admits as much.

This matters because both directions of a regression can pass. Take "attachment; filename", which lacks the "=". Today the row expects a nullopt filename. If the parser became lenient and returned type "attachment" with an empty map, `filename` would still be nullopt and the row would still pass. In the same way, the "inline" row would pass if "inline" started to be rejected, and the separate check after the loop would then dereference an empty optional instead of reporting a clean failure.

The type is the natural way to separate the two outcomes. `MediaType` has a `type` string and `parseMediaType` returns an optional of it, so an optional type in the table says everything a separate boolean would say, and it checks the value of the type as well. I give the new member a default of "attachment", since that is the type of most rows, and let the rejected rows state nullopt explicitly. The rows that already expect a filename then keep their text, yet they gain a check of the type. The "Attachment;FILENAME=..." row becomes a check of lower-casing without any change to it.

With the new expectations, "inline" gives type "inline" and no filename, while "attachment; filename" gives neither. If the second value were accepted, the comparison would be "attachment" against nullopt, and it would fail under the trace that names the value. If "inline" were rejected, its type would be nullopt against "inline", and that would fail too. The filename comparison stays beside the new one, so the existing expectation is not weakened.

The parameters need a different shape. Reading the "filename" key alone leaves the rest of the map unexamined: a lost "name" parameter, or a "filename*0" fragment left in the map after joining, would go unnoticed. I could add a map to each row of the first table, but most rows would only repeat the filename in a longer form. A second, short table that compares the whole map is easier to read, and it leaves the first table focused on accepting, rejecting and choosing the name.

I keep the values in that second table to behaviour that the declaration of `parseMediaType` promises: names are lower-cased, continuations and extended values are joined and decoded, and an extended value takes the place of the plain one. For "form-data; Name=F; filename=a" the expected map has "filename" with "a" and "name" with "F", which shows that the key changes case and the value does not. For the two continuation parts "abc" and "def" the map has the single entry "filename" with "abcdef". For a plain value "a" next to the extended value "b", the single entry holds "b".

The two checks after the loop must not be lost. Both move into the second table: "inline" expects its type and an empty map, and " Text/HTML ; charset=utf-8" expects "text/html" plus the charset, which the old line did not look at. The loop asserts that the optional has a value before it reads through it, so a parsing regression becomes an ordinary test failure instead of undefined behaviour. A fatal assertion stops the remaining rows of that table, and I accept that because the table is small and the trace names the offending value.

I leave the whole map out of the cases where an extended value cannot be decoded. The filename they fall back to is what the first table is there for. Whether anything else should remain in the map in that situation is a finer point that probably follows Go, but I do not want to settle it in passing.

The distinction also has a consequence for the saved name. The header describes the result of `responseFilename` as the filename of a disposition that parses, or else the fallback. The "garbage;;" row covers a value that is expected to fail, but a value that parses and has no filename reaches the fallback for a different reason. I add "inline" and a form-data value whose only parameter is "name" with "field.txt". Both expect "fb.bin", and the second also guards against another parameter being mistaken for the filename.

What remains is small. The comment at the top of the tests has to mention the type and the parameters, and the comment on the filename member has to stop claiming that nullopt always means a rejected value. I include the standard map header because the test now names `std::map` itself. The parser and `responseFilename` stay as they are, since the aim is to record their documented behaviour more precisely, and each new expectation follows from the declarations or from the checks already present.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of Content-Disposition parsing and of the name a saved response gets.
- * parseMediaType is fed raw header values, and each case records the filename parameter it should
- * yield, or nullopt when the value is rejected or carries no name. responseFilename gets a
+ * parseMediaType is fed raw header values, and each case records the type and parameters it should
+ * yield, or nullopt for a rejected value's type and for a missing name. responseFilename gets a
  * response with or without the header, plus a fallback, and must return the last path element of
  * whichever name wins.
  */
 #include "download/content_disposition.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brelvix::download {
 namespace {
@@ -20,7 +22,8 @@
 TEST(ParseMediaTypeTest, ReadsParametersAsGoDoes) {
   struct Case {
     std::string value;
-    std::optional<std::string> filename;  // nullopt: the value does not parse
+    std::optional<std::string> filename;             // nullopt: rejected, or without a file name
+    std::optional<std::string> type = "attachment";  // nullopt: the value does not parse
   };
   const std::vector<Case> cases = {
       {"attachment; filename=pkg.zip", "pkg.zip"},
@@ -35,29 +38,52 @@
       {"attachment; filename*0=\"abc\"; filename*1=\"def\"", "abcdef"},
       {"attachment; filename*0*=UTF-8''%41; filename*1*=%42; filename*2=C", "ABC"},
       {"attachment; filename=a.txt;", "a.txt"},
-      {"inline", std::nullopt},  // parses, but without a file name
-      {"attachment; filename=a; filename=b", std::nullopt},
-      {"attachment; filename=\"unterminated", std::nullopt},
-      {"attachment; filename", std::nullopt},
-      {"attachment filename=a", std::nullopt},
-      {"", std::nullopt},
-      {"text/plain/x; filename=a", std::nullopt},
+      {"inline", std::nullopt, "inline"},  // parses, but without a file name
+      {"attachment; filename=a; filename=b", std::nullopt, std::nullopt},
+      {"attachment; filename=\"unterminated", std::nullopt, std::nullopt},
+      {"attachment; filename", std::nullopt, std::nullopt},
+      {"attachment filename=a", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"text/plain/x; filename=a", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto media = parseMediaType(c.value);
     std::optional<std::string> filename;
+    std::optional<std::string> type;
     if (media) {
-      // Only the "filename" key is read, so a value that parses without one, such as "inline",
-      // ends as nullopt just like a rejected value.
+      type = media->type;
+      // A value that parses without a "filename" key, such as "inline", still has its type, which
+      // tells it from a rejected value.
       if (auto it = media->params.find("filename"); it != media->params.end()) filename = it->second;
     }
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(filename, c.filename);
   }
-  // These dereference without a check, so both values must parse; the type comes back lower-cased,
-  // with the surrounding spaces dropped.
-  EXPECT_EQ(parseMediaType("inline")->type, "inline");
-  EXPECT_EQ(parseMediaType(" Text/HTML ; charset=utf-8")->type, "text/html");
+}
+
+// The map holds each parameter under its lower-cased name, the value's own letter case kept.
+// Continuations and extended values end under the plain name, with no starred name left over.
+TEST(ParseMediaTypeTest, ReturnsTheTypeAndTheWholeParameterMap) {
+  struct Case {
+    std::string value;
+    std::string type;  // lower-cased, with the surrounding spaces dropped
+    std::map<std::string, std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"inline", "inline", {}},
+      {" Text/HTML ; charset=utf-8", "text/html", {{"charset", "utf-8"}}},
+      {"form-data; Name=F; filename=a", "form-data", {{"filename", "a"}, {"name", "F"}}},
+      {"attachment; filename*0=\"abc\"; filename*1=\"def\"", "attachment", {{"filename", "abcdef"}}},
+      {"attachment; filename=a; filename*=utf-8''b", "attachment", {{"filename", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto media = parseMediaType(c.value);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->type, c.type);
+    EXPECT_EQ(media->params, c.params);
+  }
 }
 
 TEST(ResponseFilenameTest, PrefersTheAnswerThenTheFallbackThenReduces) {
@@ -75,6 +101,8 @@
       {"attachment; filename=\"dir///\"", "fb.bin", "dir"},
       {"attachment; filename=\"///\"", "fb.bin", "/"},
       {"garbage;;", "fb.bin", "fb.bin"},
+      {"inline", "fb.bin", "fb.bin"},  // parses, but without a file name
+      {"form-data; name=\"field.txt\"", "fb.bin", "fb.bin"},  // "name" is not the file name
       {std::nullopt, "x/y/fb.bin", "fb.bin"},
       {std::nullopt, "", "."},
   };
